An event whose magnitude is unknown is drawn today as the smallest disc, which is exactly the image that an event of magnitude 0 gets. Somebody reading the map therefore takes missing data for a very weak event.

Events of unknown magnitude should have a small symbol with a shape of its own that cannot be mistaken for a disc. It should still show the depth by its colour, stay grey when the depth is unknown too, and carry the ring and halo where those are in use. Events of known magnitude must look as they do now, and eventRadius must keep its results.

The cause lies in how symbol picks a cache slot. It calls eventRadius, turns the radius into an index from 0 to 63, and combines that with a colour index. Depth has an extra colour index, 64, for a value that is not a number. Magnitude has no such index: symbol computes size from the radius alone, and there the fact that the magnitude was NaN is lost.

Take a NaN magnitude at depth 0. eventRadius gives 2, which is smallestRadius, so size is 0, colour is 0 and the image is m_images[0]. Magnitude 0 at the same depth also gives radius 2 and the same m_images[0]. Because of the rounding, a magnitude of 0.8 lands there too: its radius share is about 0.0079, which times 63 is about 0.498 and rounds to 0. So the map has one picture for "we do not know" and for "hardly measurable", although these mean quite different things.

I want the difference to be in the shape. Colour is already taken by depth, with grey for an unknown depth, so a special colour for an unknown magnitude would either hide the depth or clash with that grey. Size is taken by the magnitude itself, so any other disc radius would read as some definite magnitude. A different outline colour would be the smallest change, but the outline is only 0.7 wide and its colour is the caller's choice through the constructor.

Among shapes, a diamond is the obvious candidate, but at a radius of about 2 logical pixels, antialiasing makes it almost the same blob as a disc. An upright cross keeps empty notches between its arms even at a device pixel ratio of 1. I settle on arms that reach 3 from the middle with a half width of 1. The outline is 0.7 wide and centred on the edge, so it covers 0.35 inwards and leaves 0.65 of fill on each side of the middle line. At ratio 1 the middle pixel extends only 0.5 each way, so it keeps the pure depth colour, just as it does in a disc.

The cache needs one more row. The vector currently has 64 times 65 entries, and with a slot for an unknown magnitude it has 65 times 65, which is 4225. Size index 64 stands for the unknown magnitude, in the same way as colour index 64 stands for the unknown depth. The highest index is then 64 * 65 + 64 = 4224, the last entry. I name the two slot counts next to the step counts, so that the constructor and the lookup in symbol cannot drift apart.

The next question is how drawn learns which shape to make. Its signature is declared in the class, with a radius and a fill colour, and I want to leave that declaration alone. The present code already passes an unknown depth through as NaN, so that depthColour turns it into grey. I use the same convention for the radius: symbol hands the NaN magnitude on in place of a radius, and drawn takes a radius that is not a number as the request for a cross. This needs a comment in drawn, since NaN would otherwise be a surprising radius.

Inside drawn, the radius is used for the image's side and for the ring as well as for the disc. None of these may see NaN, so I introduce an extent, which is the radius for a disc and 3 for the cross, and compute the side and the ring from it. For a disc, the extent equals the radius, so the arithmetic for known magnitudes does not change. The example in the comment, 18 with margin 5 and ratio 2 giving a side of 93, still holds.

The ring stays a circle around the cross as well. It lies 2 beyond the extent, so at 5 for the cross, and with a width of 2.2 its inner edge is at 3.9. The corners of the arms are about 3.16 from the middle, or roughly 3.5 with the outline, so the ring does not cut them. The halo reaches 5 + 2.3 = 7.3, which is inside the extent plus the margin of 5, that is 8. A ring that follows the contour of the cross would need its own geometry and would gain nothing at this size.

With the new code, a NaN magnitude at depth 0 gives size 64 and index 64 * 65 = 4160, and the image there is a cross in the colour of depth 0. Without a ring and at ratio 1, its side is 2 * 4 + 1 = 9, where the small disc for the same event has 2 * 3 + 1 = 7 today. Magnitude 4.5 shows that discs are unaffected: its radius of 6 gives 15.75, which rounds to size 16, and at depth 0 the index is 1040 before and after. The slot's own radius is still computed as 2 + 16 * 16 / 63.

I leave eventRadius alone, so an unknown magnitude still returns 2 there. The event layer uses that function plus 1 as a radius of its own, which for such an event comes to 3, exactly the reach of the arms. The legend also sizes its rows by eventRadius, and those results stay the same. The class's reach is based on the largest radius, far more than a cross needs. The event layer probably centres each image by its own size, which I still have to check, because the image for an unknown magnitude grows by two pixels in the case above. The legend probably needs an entry for the cross later, which is a separate matter.

The comment at the top of the source speaks only of discs and of one extra slot, so it has to mention the cross and the second extra slot. The comment on the ring says that it lies 2 beyond the disc, which also has to cover the cross.

A test should pin down that symbol with a NaN magnitude differs from symbol with magnitude 0 at the same depth, and that the middle pixel of both has depthColour of that depth. It should also check that the middle pixel is the grey of an unknown depth when both values are NaN, and that a pixel diagonally between the arms, such as 2 right and 2 down from the middle at ratio 1 without a ring, is fully transparent. With a ring, one check that the outermost pixels of the image are transparent would show that the halo is not clipped.

@@ -1,8 +1,10 @@
 /*
- * Maps an event's magnitude to a disc radius and its depth to a colour, and draws the discs as
- * cached images. symbol rounds the radius to one of 64 steps and the depth to one of 64 colour
- * steps, plus one slot for an unknown depth. Each slot's image is drawn when first needed and
- * reused after that. The cache is mutable, so const callers fill it.
+ * Maps an event's magnitude to a disc radius and its depth to a colour, and draws the symbols as
+ * cached images. An event of known magnitude is a disc; one of unknown magnitude is a small cross,
+ * so that it is not taken for a very weak event. symbol rounds the radius to one of 64 steps and
+ * the depth to one of 64 colour steps, plus one slot each for an unknown magnitude and an unknown
+ * depth. Each slot's image is drawn when first needed and reused after that. The cache is mutable,
+ * so const callers fill it.
  */
 #include "event_style.h"
 
@@ -13,6 +15,13 @@
 #include <QPainter>
 
 static constexpr int sizeSteps = 64, colourSteps = 64;
+// One slot more than steps: the last is for an unknown magnitude or depth.
+static constexpr int sizeSlots = sizeSteps + 1, colourSlots = colourSteps + 1;
+
+// The cross for an unknown magnitude, in logical pixels: how far its arms reach from the middle, and
+// half their width. The outline covers 0.35 of that half width, which leaves the middle pixel to the
+// fill even at a device pixel ratio of 1.
+static constexpr double crossReach = 3, crossHalfWidth = 1;
 
 double eventRadius(double magnitude)
 {
@@ -59,16 +68,31 @@
 
 EventSymbols::EventSymbols(double devicePixelRatio, QColor outline, QColor ring, QColor halo)
     : m_ratio(devicePixelRatio), m_outline(std::move(outline)), m_ring(std::move(ring)),
-      m_halo(std::move(halo)), m_images(static_cast<std::size_t>(sizeSteps * (colourSteps + 1)))
+      m_halo(std::move(halo)), m_images(static_cast<std::size_t>(sizeSlots * colourSlots))
 {
+}
+
+// Draws the cross around the origin with the painter's pen and brush.
+static void drawCross(QPainter &painter)
+{
+    constexpr double r = crossReach, w = crossHalfWidth;
+    // Clockwise from the top arm; each line has an arm's two ends and the notch after it.
+    const std::array<QPointF, 12> corners{{{-w, -r}, {w, -r}, {w, -w},
+                                           {r, -w}, {r, w}, {w, w},
+                                           {w, r}, {-w, r}, {-w, w},
+                                           {-r, w}, {-r, -w}, {-w, -w}}};
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
 }
 
 QImage EventSymbols::drawn(double radius, const QColor &fill) const
 {
-    // For example, radius 18, margin 5 and ratio 2 give ceil(46) = 46, so side is 93, and the
+    // A radius that is not a number asks for the cross of an unknown magnitude.
+    const bool disc = !std::isnan(radius);
+    const double extent = disc ? radius : crossReach;
+    // For example, extent 18, margin 5 and ratio 2 give ceil(46) = 46, so side is 93, and the
     // translation by 46.5 puts the middle inside pixel 46.
     const int side =
-        2 * static_cast<int>(std::ceil((radius + margin()) * m_ratio)) + 1; // odd: the centre is a pixel's
+        2 * static_cast<int>(std::ceil((extent + margin()) * m_ratio)) + 1; // odd: the centre is a pixel's
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -77,36 +101,40 @@
     painter.scale(m_ratio, m_ratio);
     painter.setBrush(Qt::NoBrush);
     if (m_ring.isValid()) {
-        // The wider halo goes first and the ring over it, both 2 beyond the disc, so the ring has
-        // a contrasting edge.
+        // The wider halo goes first and the ring over it, both circles 2 beyond the disc or the
+        // arms of the cross, so the ring has a contrasting edge.
         for (const auto &[colour, width] : {std::pair(m_halo, 4.6), std::pair(m_ring, 2.2)}) {
             painter.setPen(QPen(colour, width));
-            painter.drawEllipse(QPointF(), radius + 2, radius + 2);
+            painter.drawEllipse(QPointF(), extent + 2, extent + 2);
         }
     }
     painter.setBrush(fill);
     painter.setPen(QPen(m_outline, 0.7));
-    painter.drawEllipse(QPointF(), radius, radius);
+    if (disc)
+        painter.drawEllipse(QPointF(), radius, radius);
+    else
+        drawCross(painter);
     return image;
 }
 
 const QImage &EventSymbols::symbol(double magnitude, double depth) const
 {
-    const double radius = eventRadius(magnitude);
-    // Index 0 to 63 for the radius; for the colour, 0 to 63 by depth fraction and 64 for an
-    // unknown depth.
-    const int size = static_cast<int>(
-        std::lround((radius - smallestRadius) / (largestRadius - smallestRadius) * (sizeSteps - 1)));
+    const bool sized = !std::isnan(magnitude);
+    const double growth = (eventRadius(magnitude) - smallestRadius) / (largestRadius - smallestRadius);
+    // Index 0 to 63 for the radius and 64 for an unknown magnitude; for the colour, 0 to 63 by
+    // depth fraction and 64 for an unknown depth.
+    const int size = sized ? static_cast<int>(std::lround(growth * (sizeSteps - 1))) : sizeSteps;
     const bool known = !std::isnan(depth);
     const int colour =
         known ? static_cast<int>(std::lround(depthFraction(depth) * (colourSteps - 1))) : colourSteps;
-    QImage &image = m_images[static_cast<std::size_t>(size * (colourSteps + 1) + colour)];
+    QImage &image = m_images[static_cast<std::size_t>(size * colourSlots + colour)];
     if (image.isNull()) {
         // The image is drawn for the slot's own radius and depth, so every event in the slot
         // shares it. Squaring the fraction undoes depthFraction's square root. An unknown depth
-        // stays NaN and so comes out grey.
+        // stays NaN and so comes out grey; an unknown magnitude stays NaN and comes out as a cross.
         const double fraction = static_cast<double>(colour) / (colourSteps - 1);
-        image = drawn(smallestRadius + (largestRadius - smallestRadius) * size / (sizeSteps - 1),
+        const double radius = smallestRadius + (largestRadius - smallestRadius) * size / (sizeSteps - 1);
+        image = drawn(sized ? radius : magnitude,
                       depthColour(known ? deepest * fraction * fraction : depth));
     }
     return image;
